The cases for LyrUndoJournal show undo, redo, abort and the handing over of a step when they succeed, but not what is left when one of them fails. The journal promises that a failed undo or redo changes nothing, that a failed abort keeps its write recorded, and that an action whose step the sink refuses is taken back. A regression there would leave a document half undone without any case noticing. Please cover these failures, including that the same step works once the obstacle is gone and that later actions still reach the sink.

The comment at the top of these cases says what they are about: what is left out of recording, how removed objects are kept alive, snapshots, and which modules' objects a step holds. It mentions undo, redo and abort as operations on steps, but it says nothing about any of them failing. That is the gap. The journal's contract makes several precise promises for failures, and those are the promises a user depends on when something goes wrong in the middle of an undo.

The contract is explicit. LyrUndoStep::undo() says that a write that fails takes the step back whole, returns false and leaves everything as it was, and redo() does all of the writes again or none of them. abort() returns false if something could not be taken back, and that part stays recorded. end() returns false if the step could not be kept, and the action's writes have then been taken back. None of this needs a change in the journal. It needs cases that hold the journal to it.

The first question is how to make a write fail on purpose, and the present code already has the answer. The case about refused writes calls lockArrayPtr() on numbers, sees setList fail, and gives the pointer back with unlockArrayPtr. A list property refuses to be restored while it is locked, just as it refuses an ordinary write, so the same lock also blocks an undo, a redo or an abort that reaches numbers.

Marking a property read-only would be another way, since the same case does that with weight. I prefer the lock, because a list that is being read is the failure that the contract of undo() names, and because it is temporary by nature. Once the reader is finished, the same step must work, and this recovery is half of what I want to pin down.

The lock has to be given back before the values are checked and before the operation is tried again, and the new cases need it three times. A small class, Reading, that locks in its constructor and unlocks in its destructor makes the locked span equal to a block. The refused-write case should use it too, so that there is one way to do this and the separate items variable goes away. Its meaning stays the same: numbers holds 1, a write of 2 returns false while the list is locked, and the lock is gone before the onOff check.

One detail of lockArrayPtr matters here: it returns null and takes no lock when the list is empty. A redo case that starts from an empty numbers list would therefore block nothing after the undo, and redo would simply succeed. So the list has to be filled before the action opens. I give it 1 beforehand and write 2 inside the action, which leaves it non-empty on both sides of the step.

The position of the blocked write inside the step matters as well. If numbers were the first entry that undo meets, the operation would fail before it had changed anything, and an implementation without any restoring would pass. The action therefore writes weight, then numbers, then title. Undo goes backwards, so it takes the title back before it meets the list. Redo goes forwards, so it writes weight before it meets the list. In both directions one write has already happened and has to be reversed.

With values, the action leaves weight at 1, numbers at 2 and the title at "text". Undo with numbers locked must return false and leave exactly those three values. A journal that merely stopped at the failure would leave a null title next to a weight of 1, and the title check would catch it. After the lock is released, undo gives weight 0, numbers 1 and a null title. Redo with numbers locked must then return false and keep these values, so a weight of 1 at that point would reveal a partial redo. The final redo with the list free succeeds and brings 2 back.

For abort the contract is a little looser, because it says that whatever could not be taken back stays recorded, without saying how much else is taken back around it. I keep the case to what is certain: an inner action with a single write of 1 to numbers. The abort fails while the list is locked, so the 1 must still be there. Ending the outer action must then produce one step, and undoing that step must empty the list. This shows that the write was not lost from the history, which is the part that would hurt a user. I do not check the depth after the failed abort, since the check would rest on my reading of one sentence.

Handing over a step can fail in two ways, and they divide the work differently. A sink that returns false has already undone the step itself. A sink that throws before it took the step leaves the undoing to the journal. The Steps collector from the shared fixtures always takes the step and returns true, so neither way can be reached with it. I need another sink for the length of a block, and StandIn does this: it remembers the present sink, installs itself, answers each finished step through a function that the case supplies, and puts the old sink back in its destructor. Changing Steps would affect every other user of the shared fixtures for the sake of two cases.

For the throwing sink I use std::bad_alloc, since running out of memory while storing a step is the most realistic reason for such an exception, and this needs the new header. The outer action contains an ended inner part that sets weight to 1, and then a title of its own. Ending the outer action must return false, with weight back at 0 and the title null, so the ended inner part has to go as well. Afterwards an ordinary action must reach the fixture's steps and be the only one there, which shows that one failed delivery does not spoil the next.

For the refusing sink, weight starts at 1 and is set to 2 inside the action. The sink moves the step out, undoes it and returns false. end() must pass that false on, the journal must be closed, and weight must be 1 again. The sink has to move the step out and undo it rather than just return false, because the contract puts the undoing on a sink that refuses. A bare false would test behaviour that nobody has promised.

These failures can emit errors, so each blocked or refused operation runs with an Errors listener in place, as the refused-write case already does. I do not check the codes. The contract speaks of an error without saying whether the sink or the journal emits it when a step is refused, and a check on that would pin an assumption rather than a promise. What matters to the user is the return value and the state of the objects.

The existing checks all stay, including the one in the refused-write case that no step results. The opening comment should also mention the failures, because it serves as the summary of what is covered here and would otherwise be incomplete. The new cases belong next to their successful counterparts: the undo and redo case after the one about the order of writes, and the abort and sink cases after the ones about aborted parts.

@@ -4,7 +4,8 @@
  * ends, and undo, redo, abort, absorb and overlaps work on those steps. Cases cover what is left
  * out (writes outside actions, refused or equal writes, non-content properties, unheld or dying
  * objects), how removed children and linked objects are kept alive and brought back, snapshots of
- * side notes and of unknown file data, and which modules' objects a step holds.
+ * side notes and of unknown file data, which modules' objects a step holds, and what is left when
+ * an undo, a redo, an abort or the handing over of a step fails.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace core_test;
@@ -27,6 +30,32 @@
 LyrUndoJournal& journal() {
     return LyrUndoJournal::instance();
 }
+
+// Reads a list that is not empty while it lives; the list refuses every change until then.
+class Reading {
+public:
+    explicit Reading(const List<float>& list) : mList(list), mItems(list.lockArrayPtr()) {}
+    ~Reading() { mList.unlockArrayPtr(mItems); }
+
+private:
+    const List<float>& mList;
+    const float* mItems;
+};
+
+// Takes the place of the present sink while it lives and answers finished steps as it is told.
+class StandIn : public LyrUndoJournal::Sink {
+public:
+    using Answer = std::function<bool(std::unique_ptr<LyrUndoStep>&)>;
+    explicit StandIn(Answer answer) : mAnswer(std::move(answer)), mBefore(journal().getSink()) {
+        journal().setSink(this);
+    }
+    ~StandIn() override { journal().setSink(mBefore); }
+    bool stepFinished(std::unique_ptr<LyrUndoStep>& step) override { return mAnswer(step); }
+
+private:
+    Answer mAnswer;
+    LyrUndoJournal::Sink* mBefore;
+};
 
 class LyrUndoJournalTest : public testing::Test {
 protected:
@@ -104,17 +133,15 @@
 }
 
 TEST_F(LyrUndoJournalTest, records_no_write_that_was_refused) {
-    const float* items = nullptr;
     setList(node->numbers, {1.0f});
     Action action;
-    // Holding the array pointer makes the second setList fail, and a refused write records
-    // nothing.
-    items = node->numbers.lockArrayPtr();
-    {
+    {
+        // Holding the array pointer makes the second setList fail, and a refused write records
+        // nothing.
+        const Reading reading(node->numbers);
         Errors errors;
         EXPECT_FALSE(setList(node->numbers, {2.0f}));
     }
-    node->numbers.unlockArrayPtr(items);
     // onOff refuses 2, as the false return shows, so nothing is recorded for it.
     EXPECT_FALSE(node->onOff.setValue(2));
     node->weight.setReadOnly(true);
@@ -138,6 +165,39 @@
     ear.heard.clear();
     EXPECT_TRUE(steps[0].redo());
     EXPECT_EQ(ear.properties(), (std::vector<int>{WEIGHT, TITLE, NUMBERS}));
+}
+
+TEST_F(LyrUndoJournalTest, undoes_and_redoes_a_step_whole_or_not_at_all) {
+    // Filled beforehand, because an empty list cannot be locked after the undo.
+    setList(node->numbers, {1.0f});
+    Action action;
+    node->weight.setValue(1.0f);
+    setList(node->numbers, {2.0f});
+    node->title.setValue("text");
+    action.end();
+    {
+        // Undo takes the title back before it meets the locked list, so the title has to return.
+        const Reading reading(node->numbers);
+        Errors errors;
+        EXPECT_FALSE(steps[0].undo());
+    }
+    EXPECT_FALSE(journal().isReplaying());
+    EXPECT_EQ(node->weight.stored(), 1.0f);
+    EXPECT_EQ(itemsOf(node->numbers), std::vector<float>{2.0f});
+    EXPECT_EQ(node->title.stored(), "text");
+    // The same step can be undone once the list is free.
+    EXPECT_TRUE(steps[0].undo());
+    {
+        // Redo writes the weight before it meets the locked list, so the weight has to return.
+        const Reading reading(node->numbers);
+        Errors errors;
+        EXPECT_FALSE(steps[0].redo());
+    }
+    EXPECT_EQ(node->weight.stored(), 0.0f);
+    EXPECT_EQ(itemsOf(node->numbers), std::vector<float>{1.0f});
+    EXPECT_TRUE(node->title.stored().isNull());
+    EXPECT_TRUE(steps[0].redo());
+    EXPECT_EQ(itemsOf(node->numbers), std::vector<float>{2.0f});
 }
 
 TEST_F(LyrUndoJournalTest, stamps_and_tells_an_undo_like_any_write_but_records_nothing) {
@@ -278,6 +338,61 @@
     inner.abort();
     outer.end();
     EXPECT_EQ(steps.size(), 0u);
+}
+
+TEST_F(LyrUndoJournalTest, keeps_recorded_what_an_abort_could_not_take_back) {
+    Action outer;
+    Action inner;
+    setList(node->numbers, {1.0f});
+    {
+        const Reading reading(node->numbers);
+        Errors errors;
+        EXPECT_FALSE(inner.abort());
+    }
+    EXPECT_EQ(itemsOf(node->numbers), std::vector<float>{1.0f});
+    // The write still stands, so it belongs to the outer action's step and can be undone there.
+    EXPECT_TRUE(outer.end());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].undo());
+    EXPECT_EQ(node->numbers.getArraySize(), 0);
+}
+
+TEST_F(LyrUndoJournalTest, takes_an_action_back_when_the_sink_throws) {
+    {
+        StandIn sink([](auto&) -> bool { throw std::bad_alloc(); });
+        Errors errors;
+        Action outer;
+        Action inner;
+        node->weight.setValue(1.0f);
+        EXPECT_TRUE(inner.end());
+        node->title.setValue("lost");
+        // The sink did not take the step, so the journal undoes it, the ended part included.
+        EXPECT_FALSE(outer.end());
+    }
+    EXPECT_FALSE(journal().isOpen());
+    EXPECT_EQ(node->weight.stored(), 0.0f);
+    EXPECT_TRUE(node->title.stored().isNull());
+    // The next action reaches the fixture's Steps as usual.
+    Action next;
+    node->weight.setValue(2.0f);
+    EXPECT_TRUE(next.end());
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(LyrUndoJournalTest, fails_to_end_an_action_whose_step_the_sink_undid) {
+    node->weight.setValue(1.0f);
+    // A sink that refuses a step has to undo it itself.
+    StandIn sink([](auto& step) {
+        const auto taken = std::move(step);
+        EXPECT_TRUE(taken->undo());
+        return false;
+    });
+    Errors errors;
+    Action action;
+    node->weight.setValue(2.0f);
+    EXPECT_FALSE(action.end());
+    EXPECT_FALSE(journal().isOpen());
+    EXPECT_EQ(node->weight.stored(), 1.0f);
 }
 
 TEST_F(LyrUndoJournalTest, never_gives_a_token_twice) {
